When a profile read back from a list has the wrong class, the display-profile tests that cast it by reference stop with a bare bad-cast error. The error does not say which profile was meant, which class was expected or what the list held instead. The failure should state all of that.

The check that a profile refuses to copy from a palette is also too weak: it looks only at the exception type, and only for a block profile. It should pin the message naming both classes, for block and weaving-image profiles alike.

The tests for missing and odd values and for copied lists fetch a profile by index and turn it into its concrete class with `dynamic_cast` to a reference. When the class is right, this is compact and works. When it is wrong, the cast throws `std::bad_cast`, and googletest reports an exception thrown in the test body with little more than the name of that type.

That is a poor report for these tests in particular, because the class of each profile is one of the things they exist to check. The missing-values test casts the profiles at indexes 0 to 3, three of them to `TTWDesignProfileWeavingImage` and one to `TTWDesignProfileBlock`. If reading ever produced the wrong kind for one of them, the report would not say which of the four casts failed, and finding out would take a debugger or temporary output.

The refusal check has a related weakness. `EXPECT_THROW(other.Assign(&notAProfile), fw::EConvertError)` proves that an error of the right type leaves `Assign`, but it says nothing about the message. The framework documents that message as "Cannot assign a <source class> to a <target class>", and it is the part a person reads. If the two names were swapped, or the base class were named instead of the real one, this check would still pass.

For the casts I want one small template, `ProfileAs`, that takes the list and the index and returns a reference to the wanted class. It does the cast on a pointer, so a mismatch gives `nullptr` instead of an exception without context. It can then build a message from what it still knows: the index, the count of the list, the wanted class and the profile actually found. The class names come from `className()`, which every object in this model answers, so they are readable and not mangled.

I considered a pointer-returning helper followed by `ASSERT_NE` at each call. That would turn `empty`, `odd`, `block` and `unknown` into pointers, and every field check below them would have to be rewritten for no gain. An `ASSERT` macro inside a helper is no answer either, because it needs a function returning `void` and would end only the helper, not the test. Throwing ends the test at the same point where `std::bad_cast` ends it today, and the callers keep their references.

The exception is `fw::Exception`, which derives from `std::exception` and returns its message from `what()`. Googletest prints that text for an exception that escapes a test body, so the details reach the report without extra work. It is the base error class of the program and does not claim a more specific meaning, which suits a failure that belongs to the test and not to the model.

Take the cast for `block` as an example. Suppose the list of four held an unnamed weaving image at index 2. Today the report amounts to a bad cast somewhere in the test. With the new helper it reads: The profile at index 2 of a list of 4 should be a TTWDesignProfileBlock, but it is a TTWDesignProfileWeavingImage named "". An empty name is still worth printing, because the quotes show that the profile has none.

There is also the case where the list returns no profile at all. `GetProfile` gives `nullptr` outside its range, and dereferencing that result for a reference cast is not something a test should ever do. The helper tests the pointer first and says that there is none, so a wrong index in a later test produces a sentence and not undefined behaviour. With correct data neither failure branch runs, and the same object is handed back as before.

For the refusal I add `AssignRefusal`, which attempts the copy and returns the message of the `fw::EConvertError`. If the copy goes through, it records a failure naming both classes and returns an empty text. An exception of any other type is not caught, so it still ends the test and cannot be mistaken for a proper refusal. The existing `EXPECT_THROW` stays as it is, so the type check loses nothing.

With `notAProfile`, a `TTWPalette`, and `other`, a `TTWDesignProfileBlock`, the message should contain "Cannot assign a TTWPalette to a TTWDesignProfileBlock". I search for that phrase and do not compare the whole text, because the documented wording is what matters here and a closing full stop would be harmless. The phrase fixes the order of the names as well, so a swap of source and target no longer gets through. On a mismatch the actual message is printed beside the check, since a failed `find` on its own would show only a position.

I check the weaving image in the same way, because it has its own `Assign` override and today only the block is tried with a foreign object. Its refusal probably goes through the shared base class, as the block's does, so the expected text differs only in the last class name. I do not check the fields of the target after a refusal. Nothing in the documented contract promises that they stay untouched, and a test should not invent that promise.

What the tests have to pin down is therefore the refusal text for both concrete classes, while the cast helper only improves what is said when something is already wrong. The field comparisons and their expected values stay as they are. Everything the helpers call comes from headers that are already included, so no new include is needed, and both helpers sit in the anonymous namespace beside the existing ones, where no other file can depend on them.

@@ -110,6 +110,43 @@
     EXPECT_EQ(a.ShowPickTags, b.ShowPickTags);
 }
 
+// The profile at the index as the class T. When there is none, or it is of another class, the
+// error names the index, the class wanted and what the list holds there. A dynamic_cast to a
+// reference would only say that some cast failed.
+template <class T>
+const T& ProfileAs(const TTWDesignProfileList& list, int index)
+{
+    const TTWDesignProfileBase* profile = list.GetProfile(index);
+    const auto* typed = dynamic_cast<const T*>(profile);
+    if (typed == nullptr) {
+        std::string message = "The profile at index " + std::to_string(index);
+        message.append(" of a list of ").append(std::to_string(list.Count()));
+        message.append(" should be a ").append(T().className());
+        if (profile == nullptr) {
+            message.append(", but there is none.");
+        } else {
+            message.append(", but it is a ").append(profile->className());
+            message.append(" named \"").append(profile->Name).append("\".");
+        }
+        // Thrown, not asserted: an ASSERT here would leave only this helper, not the test.
+        throw fw::Exception(message);
+    }
+    return *typed;
+}
+
+// The message of the EConvertError with which the target refuses to copy the source. A copy that
+// goes through fails the test and gives an empty text; any other exception is passed on.
+std::string AssignRefusal(TTWDesignProfileBase& target, const fw::Persistent& source)
+{
+    try {
+        target.Assign(&source);
+    } catch (const fw::EConvertError& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "A " << target.className() << " accepted a " << source.className() << " as its source.";
+    return {};
+}
+
 // The list written into a document, turned into text and parsed back.
 void RoundTrip(const TTWDesignProfileList& source, TTWDesignProfileList& target)
 {
@@ -234,13 +271,13 @@
     ASSERT_EQ(list.Count(), 4);
 
     // Nothing given: what a new profile holds.
-    const auto& empty = dynamic_cast<const TTWDesignProfileWeavingImage&>(*list.GetProfile(0));
+    const auto& empty = ProfileAs<TTWDesignProfileWeavingImage>(list, 0);
     ExpectSameWeavingImage(empty, TTWDesignProfileWeavingImage());
     EXPECT_EQ(empty.Zoom, 1);
     EXPECT_EQ(empty.WarpWidthBase, 1.0);
     EXPECT_EQ(empty.ImageType, TTWImageType::Real);
 
-    const auto& odd = dynamic_cast<const TTWDesignProfileWeavingImage&>(*list.GetProfile(1));
+    const auto& odd = ProfileAs<TTWDesignProfileWeavingImage>(list, 1);
     // Unreadable numbers fall back to the defaults: "big" gives zoom 1, "wide" gives base 1.0, and
     // "none" gives colour 0 further down.
     EXPECT_EQ(odd.Zoom, 1);
@@ -257,7 +294,7 @@
     EXPECT_FALSE(odd.MarkIdle);
     EXPECT_EQ(odd.ImageType, TTWImageType::Block);
 
-    const auto& block = dynamic_cast<const TTWDesignProfileBlock&>(*list.GetProfile(2));
+    const auto& block = ProfileAs<TTWDesignProfileBlock>(list, 2);
     // "Sideways" is no orientation, so the default Vertical stays.
     EXPECT_EQ(block.Orientation, TTWOrientation::Vertical);
     EXPECT_EQ(block.GridColour, 0u);
@@ -265,7 +302,7 @@
     EXPECT_EQ(block.BaseHeight, 1.0);
     EXPECT_TRUE(block.SimpleDraw);
 
-    const auto& unknown = dynamic_cast<const TTWDesignProfileWeavingImage&>(*list.GetProfile(3));
+    const auto& unknown = ProfileAs<TTWDesignProfileWeavingImage>(list, 3);
     // Unknown names "Chart" and "Card" leave the image type and tag type at their defaults, Real
     // and None.
     EXPECT_EQ(unknown.ImageType, TTWImageType::Real);
@@ -284,8 +321,8 @@
     copy.Assign(source);
     ASSERT_EQ(copy.Count(), 2);
     ASSERT_NE(copy.GetProfile(0), image);
-    ExpectSameWeavingImage(dynamic_cast<const TTWDesignProfileWeavingImage&>(*copy.GetProfile(0)), *image);
-    ExpectSameBlock(dynamic_cast<const TTWDesignProfileBlock&>(*copy.GetProfile(1)), *block);
+    ExpectSameWeavingImage(ProfileAs<TTWDesignProfileWeavingImage>(copy, 0), *image);
+    ExpectSameBlock(ProfileAs<TTWDesignProfileBlock>(copy, 1), *block);
 
     // Across kinds only the shared values travel; the kind belongs to the class.
     TTWDesignProfileBlock other;
@@ -302,4 +339,14 @@
     // Assigning from an object that is not a profile throws EConvertError instead of copying
     // nothing.
     EXPECT_THROW(other.Assign(&notAProfile), fw::EConvertError);
-}
+    // The message names the source's class first and then the target's own class, not the base
+    // class the two kinds share.
+    const std::string blockRefusal = AssignRefusal(other, notAProfile);
+    EXPECT_NE(blockRefusal.find("Cannot assign a TTWPalette to a TTWDesignProfileBlock"), std::string::npos)
+        << "The message was: " << blockRefusal;
+    // The weaving image has an Assign of its own, so its refusal is checked as well.
+    TTWDesignProfileWeavingImage otherImage;
+    const std::string imageRefusal = AssignRefusal(otherImage, notAProfile);
+    EXPECT_NE(imageRefusal.find("Cannot assign a TTWPalette to a TTWDesignProfileWeavingImage"), std::string::npos)
+        << "The message was: " << imageRefusal;
+}
